What each injected fault does is currently decided in several places. One function chooses which calls a fault strikes, while the SQLite error code for a struck call is chosen separately in the write path and in the sync path, and the write path has to read the armed fault a second time to do so. Please simplify this so that counting a call, deciding whether it fails and choosing its error code are settled together. Which calls fail, the codes they return and the write, sync and failure counts must stay as they are, because the reliability tests depend on them.

The knowledge of what a Fault means is split up today. strikes() takes a count and an isSync flag and returns a bool that says whether the call is hit. It does not say with which error, so xWrite has to load g_fault again and choose between SQLITE_FULL and SQLITE_IOERR_WRITE, while xSync returns SQLITE_IOERR_FSYNC on its own. To learn what DiskFull does, I have to read both strikes() and xWrite.

The bool result is the cause. strikes() has already loaded the fault and tested it, and then it drops that value, so the caller must fetch it again. The second load also leaves a small gap: if another thread armed a different fault between the two loads, a write judged under WriteError could return SQLITE_FULL. I don't expect the tests to do that, but it is a good reason to derive the code from the same loaded value that decided the hit.

The call also carries redundant information. xWrite passes ++g_writes together with false, and xSync passes ++g_syncs together with true. The flag only repeats which counter was incremented, and nothing stops the two from disagreeing. If the function receives the counter itself, it can do the increment and recognise the kind of call from the counter's address. I want one function, countCall(), that takes g_writes or g_syncs by reference and returns SQLITE_OK or the error to fail with. The name puts the counting first because that happens on every call, while the error is the exception.

A smaller step would be to keep strikes() as it is and add a helper that maps a Fault to its code. That would gather the codes, but both callers would still have to load g_fault again after a hit, and the flag would remain. Returning the code directly removes both, and SQLITE_OK is zero, so each caller can test the result in a plain if and return it. For the mapping I prefer a switch over Fault to a chain of conditionals, because a compiler with the usual warnings on will probably point at it when someone adds an enumerator. The SQLITE_IOERR after the switch is there only so that every path returns a value; none of the three faults reaches it.

Take DiskFull armed with nth 3 and Repeat::Once. On the third write the present code calls strikes(3, false), which finds 3 == 3, increments g_failures and returns true, and xWrite then loads g_fault and returns SQLITE_FULL. With countCall(g_writes) the count is also 3, the fault maps to g_writes, g_failures goes up by one and SQLITE_FULL comes back directly. The fourth write has count 4, which is not equal to 3, so it reaches the real file both before and after. A sync made under the same fault is counted in g_syncs and goes through in both versions, because DiskFull strikes only writes.

The order of steps matters in two places. The increment has to come before the g_armed check, since writes and syncs are counted even while nothing is armed. The reliability tests arm WriteError with INT_MAX and then read writes() and syncs(), so a call that doesn't fail must still be counted. Likewise, g_failures may go up only after both the kind of call and the count have matched, which is why the early returns come before that increment.

Four comments need attention as well. The overview at the top describes the callers asking strikes() about a count, and the note on g_armed says strikes() reads it first, which no longer holds once the increment happens in the same function. The comments in xWrite and xSync shrink to what is still specific to them: a struck write never reaches the real file, and syncs have a sequence of their own.

Behaviour is meant to stay identical, so I don't need a new expectation, only the existing ones to hold. The points worth pinning down are that each of the three faults returns its own code, that Repeat::FromThenOn with nth 1 fails the first matching call and the ones after it, and that a SyncError leaves writes alone while they are still counted.

@@ -3,7 +3,7 @@
  * but fails chosen writes or syncs on request. install() registers a copy of the real layer with
  * only xOpen replaced; xOpen places the real file right after its own File header in the block
  * SQLite allocates, then picks the method table that matches the real file's version. xWrite and
- * xSync count their calls in shared atomics and ask strikes() whether the armed fault hits that
+ * xSync count calls in shared atomics through countCall(), which returns the error due at that
  * count. arm() resets the counters before it sets the fault, so counting starts again at 1 for the
  * first call after arming.
  */
@@ -24,7 +24,7 @@
 // Registered by address, so it needs static storage that outlives every connection using it.
 sqlite3_vfs g_vfs;
 
-// Read first by strikes(); while false no call fails, but writes and syncs are still counted.
+// Read by countCall(); while false no call fails, but writes and syncs are still counted.
 std::atomic<bool> g_armed{false};
 std::atomic<Fault> g_fault{Fault::WriteError};
 std::atomic<Repeat> g_repeat{Repeat::Once};
@@ -47,19 +47,30 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// Whether this call (the count-th of its kind) fails.
-bool strikes(int count, bool isSync) {
+// Counts a call in its counter (g_writes or g_syncs) and returns the error it must fail with, or
+// SQLITE_OK if it goes through.
+int countCall(std::atomic<int>& calls) {
+    const int count = ++calls;
     if (!g_armed.load())
-        return false;
+        return SQLITE_OK;
     const Fault fault = g_fault.load();
     // WriteError and DiskFull strike only writes; SyncError strikes only syncs.
-    if ((fault == Fault::SyncError) != isSync)
-        return false;
+    if (&calls != (fault == Fault::SyncError ? &g_syncs : &g_writes))
+        return SQLITE_OK;
     const int nth = g_nth.load();
     const bool hit = g_repeat.load() == Repeat::Once ? count == nth : count >= nth;
-    if (hit)
-        ++g_failures;
-    return hit;
+    if (!hit)
+        return SQLITE_OK;
+    ++g_failures;
+    switch (fault) {
+    case Fault::WriteError:
+        return SQLITE_IOERR_WRITE;
+    case Fault::DiskFull:
+        return SQLITE_FULL;
+    case Fault::SyncError:
+        return SQLITE_IOERR_FSYNC;
+    }
+    return SQLITE_IOERR; // not reached: every Fault has its case above
 }
 
 int xClose(sqlite3_file* f) {
@@ -74,20 +85,18 @@
     return real(f)->pMethods->xRead(real(f), buf, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    // The call is counted before strikes() checks it; a struck write never reaches the real file,
-    // so nothing is written.
-    if (strikes(++g_writes, false))
-        return g_fault.load() == Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    // A struck write never reaches the real file, so nothing is written.
+    if (const int error = countCall(g_writes))
+        return error;
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    // Same counting as writes, with a separate counter, so write and sync numbers do not share a
-    // sequence.
-    if (strikes(++g_syncs, true))
-        return SQLITE_IOERR_FSYNC;
+    // Counted apart from writes, so write and sync numbers do not share a sequence.
+    if (const int error = countCall(g_syncs))
+        return error;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
